A PROPFIND that names getcontenttype gets it back among the missing properties, even for a file whose media type the storage knows. The same happens to iscollection, although the generator can tell a folder from a file. Clients then have to guess the type from the file name.

When a client asks for these two by name in the DAV: namespace, answer with the item's media type, and with 1 for a folder or 0 for anything else. An item without a known media type still reports getcontenttype as missing. A PROPFIND without a property list keeps today's answer.

All values in a response come through the valueOf lambda, which takes the item already cast to MPSharedDocumentsStorageItem and asks valueForDAVProperty for the name. As far as I know the program, that class answers four properties: getlastmodified, resourcetype, getcontentlength and ishidden. Any other name yields std::nullopt, so the requested element goes into the missing group. That is right for something the server knows nothing about, but not for a fact the item can already state.

Two such facts are within reach. MPStorageItem has document(), and the MPStoredDocumentItem it returns has MIMEType(), which is what getcontenttype is meant to carry. It also has container(), which is null for anything that holds no children, and that is what iscollection asks. So the gap is not missing data: the lambda only consults the shared storage class and never the general item protocol underneath it.

Take a file a.pdf whose MIMEType() is application/pdf, and a request naming getcontenttype and iscollection, both in DAV:. Today valueOf returns std::nullopt for both names, so neither element reaches found. With the fallback in place, the first gets application/pdf and the second gets 0, and both land in found. For a folder such as Scans, iscollection gives 1, while getcontenttype stays missing as long as the folder has no document.

The obvious alternative is to teach valueForDAVProperty the two names. I prefer to do it in the generator. The values depend only on the item protocol, so they need no knowledge of the shared storage, and an item of another type can then answer them too. It also leaves the storage class and its list of supported properties untouched. The order matters: valueOf is asked first and the protocol is only a fallback, so any property that has a value today keeps exactly that value.

That list is the reason for a second lambda instead of a wider valueOf. The branch for a request without a property list walks supportedDAVProperties() and calls valueOf(name). If I added the new names there, every such response would grow, and clients that never asked would receive more data for each item in a deep listing. So that branch keeps calling valueOf, and only the loop over m_requestedProperties uses valueOfRequested. The comment in the branch without a list should say this, because otherwise the difference looks like an oversight.

The namespace needs a decision. valueOf looks at the local name alone, so an element in a foreign namespace can match one of the old properties. I leave that behaviour alone, but I do not want to extend it to new names: an element called getcontenttype in a client's own namespace is a different property, and answering it with the media type would be wrong. The helper therefore takes the whole element and returns std::nullopt unless namespaceURI() equals kMPDAVNamespace. An element without a namespace also fails that comparison, because an empty optional never equals a string.

The media type itself has two empty cases. MIMEType() returns an optional, so it can be absent when the type is not known, and I treat an empty string the same way. In both cases getcontenttype goes to the missing group, which tells the client more honestly that there is no answer than an empty element would. I do not substitute a generic type such as application/octet-stream, since that would present a guess as a fact.

Escaping is easy to overlook here. The builder writes a property value as it stands, because a folder's resourcetype is itself markup. A media type is plain text, and the registration rules in RFC 6838 allow an ampersand in a type name. A made-up type application/x-a&b would put a bare ampersand into the document and make the whole multistatus malformed. The helper turns it into application/x-a&amp;b and treats angle brackets the same way. The 1 and 0 for iscollection need nothing.

The rest of the loop can stay as it is. Found values are stored under qualifiedName(), so a DAV: getcontenttype and one from another namespace have different keys and cannot overwrite each other. A property asked for twice still stands in found twice and reads the same value, since both lookups give the same result for the same item. The cost is one document() or container() call per item, and only when the property is requested; I expect both to be cheap, though that still has to be checked for container().

One comment stops being true and needs to follow the code, and another needs an addition. The one above valueOf says that requested properties of an item of another type all go to the missing group, which no longer holds for these two names. The description at the top of the file should also say where the additional values come from and that they are given on request.

A test should ask for both names on a file with a known media type and expect the values in the 200 group, then ask for them on a folder and expect 1 for iscollection and a missing getcontenttype. It should also put getcontenttype in a foreign namespace and expect it to be missing. Finally, a request without a property list should be checked to contain neither name, since that is the part most easily broken by someone who later merges the two lambdas.

@@ -4,12 +4,68 @@
  * written, because a propstat carries one status for its whole group. The namespace set is
  * computed once in the constructor and declared on each response. The caller opens the multistatus
  * before generateResponses and closes it afterwards, and the builder must outlive the generator.
+ * Values come from the shared storage item first. The media type and the collection flag come from
+ * the general item protocol and are given only to a client that names them.
  */
 #include "fileserver/dav/MPHTTPPropfindResponsesGenerator.h"
 
 #include <map>
+#include <string_view>
 
 #include "ContentProviders/DocumentsStorage/MPSharedDocumentsStorageItem.h"
+
+namespace {
+
+// The builder writes a value as it stands, and a media type name may hold "&" (RFC 6838).
+std::string escapedForXML(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// None for an item without a document, such as a folder, and for a document of unknown type.
+std::optional<std::string> contentTypeOfItem(MPStorageItem& item)
+{
+    const auto document = item.document();
+    if (!document)
+        return std::nullopt;
+    const auto type = document->MIMEType();
+    if (!type || type->empty())
+        return std::nullopt;
+    return escapedForXML(*type);
+}
+
+// The properties any storage item can answer. The same name in another namespace is a different
+// property and has no value here.
+std::optional<std::string> valueForItemProperty(MPStorageItem& item, const MPHTTPDAVRequestElement& element)
+{
+    if (element.namespaceURI() != kMPDAVNamespace)
+        return std::nullopt;
+    if (element.name() == "getcontenttype")
+        return contentTypeOfItem(item);
+    if (element.name() == "iscollection")
+        return std::string(item.container() ? "1" : "0");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The namespace set is computed from the member, as the parameter has been moved from by then.
 // This holds only while m_requestedProperties is declared before m_propertyNamespaceURIs.
@@ -47,18 +103,23 @@
 
 void MPHTTPPropfindResponsesGenerator::generateResponceForSingleItem(const MPStorageItemRef& item)
 {
-    // An item of another type has no values here: requested properties all go to the missing
-    // group, and without a list nothing is found.
+    // An item of another type has no values here: requested properties go to the missing group
+    // unless valueForItemProperty answers them, and without a list nothing is found.
     const auto shared = std::dynamic_pointer_cast<MPSharedDocumentsStorageItem>(item);
     const auto valueOf = [&](const std::string& name) {
         return shared ? shared->valueForDAVProperty(name) : std::nullopt;
+    };
+    const auto valueOfRequested = [&](const MPHTTPDAVRequestElement& element) -> std::optional<std::string> {
+        if (auto value = valueOf(element.name()))
+            return value;
+        return valueForItemProperty(*item, element);
     };
     MPHTTPDAVRequestElements found;
     MPHTTPDAVRequestElements missing;
     std::map<std::string, std::string> values;
     if (m_requestedProperties) {
         for (const auto& element : *m_requestedProperties) {
-            if (const auto value = valueOf(element->name())) {
+            if (const auto value = valueOfRequested(*element)) {
                 found.push_back(element);
                 // Keyed by the qualified name. A property asked for twice stands in found twice,
                 // and both entries read the same value.
@@ -69,7 +130,8 @@
         }
     } else {
         // Without a list, a supported property this item has no value for is left out silently;
-        // nobody asked for it, so it is no 404.
+        // nobody asked for it, so it is no 404. The properties of valueForItemProperty are left
+        // out as well, as they are given only by name.
         for (const std::string& name : MPSharedDocumentsStorageItem::supportedDAVProperties())
             if (const auto value = valueOf(name)) {
                 auto element = std::make_shared<MPHTTPDAVRequestElement>(name, std::string(kMPDAVNamespace));
